The MultiHeadAttention tests pass a valid key padding mask to the kernel only as Int64. The kernel's own error text says an index tensor may be Int64 or Int32, so half of what it promises has no coverage, and a wrong element width there would go unnoticed.

Run an Int32 mask in each of the four mask forms. Its results should match the reference, and its outputs, including the presents and the scores, should match the Int64 run bit for bit. An Int32 mask of an unsupported shape should get the usual shape message. Existing cases keep their Int64 masks.

The constructor of Exec puts the mask into slot 4 with a single call, HostTensor::of<int64_t>(dims, mask). A Config can choose the form of the mask through its string, but it has no say in how the values are stored. A valid mask built from a Config is therefore Int64 in every case. The one case next to it that changes the element type is "float mask", and that one expects a refusal.

The text of that refusal is what makes the gap worth closing: "index tensor must be Int64 or Int32, got Float32". The kernel states that it takes two types, and these tests show it working with one. Models that carry a padding mask for this operator probably use Int32 more often than Int64, so the uncovered branch is likely the more common one in practice.

The mistake I want a test to catch is one of element width. Take two valid lengths, 5 and 4. As Int64 they occupy 16 bytes and as Int32 they occupy 8. If the Int32 buffer were read with 64-bit loads on a little-endian machine, the first value would be 5 + 4 * 2^32 = 17179869189, which is far beyond any key count here, so batch 0 would keep all its keys. The second load would run past the buffer. Under the present lines no such buffer ever reaches the kernel. Under the new ones it does, and the output has to agree with lengths 5 and 4.

I add the choice as a Config field, mask_dtype, with Int64 as its default. The struct already selects the element type of the operands through dtype, so a second DataType follows the same pattern and reads clearly in a case. A separate form string such as "b32" would be shorter, but the form also decides the dims and the reference's reading of the values. Each of those branches would then need to know about the extra names.

The position of the field matters because the cases use designated initializers, which must follow declaration order. I put mask_dtype directly after mask. Cases that name mask and then attn_bias still compile, since skipping a field is allowed, and a new case can write the form and its type side by side.

In the constructor, the mask member stays a vector of int64_t whichever type is chosen. Only the tensor handed to the kernel is narrowed, value by value with a static_cast. The values are lengths, starts and flags of small test shapes, so they all fit in 32 bits. The reference keeps using the same member, which means both index types are held to one expectation. I pass DataType::Int32 explicitly to HostTensor::of, so that the stored type is evident at the call.

The dims do not depend on the index type, and the kernel distinguishes the forms by shape. For that reason I cover each form and not just one. In the "key flags" shape with two batches, five new keys and two cached ones, the mask is [2, 7], so its 14 flags take 112 bytes as Int64 and 56 as Int32. A reader that handled the lengths properly but indexed the flags with the wrong stride would pass a test that used only "b". The table of reference cases therefore gets an Int32 row for "b", "3b2", "bt" and "bst".

Agreement with the reference is within a tolerance, and it covers the attention output and the presents. A second test compares an Int32 run with an Int64 run bit for bit over all four outputs, so the scores are included. The storage type of a mask has no business in the arithmetic, so exact equality is the right bar. Both runs get equal operands, because the mask values and their type do not affect how the random floats are drawn.

A comparison of two runs can pass for the wrong reason, so the test also guards itself. It checks that slot 4 really is Int32 and that its buffer has half the bytes of the Int64 one. It also runs once without a mask and requires the masked attention output to differ from that run. If both index types were ignored alike, the bit comparison would still succeed, but this last check would fail.

On the refusal side, I add an Int32 mask of shape [2] for a single batch. With a batch of 1, the accepted one-dimensional lengths are 1 and 3 * 1 + 2 = 5, so a length of 2 matches neither. The expected text is the kernel's shape message and not the one about index types, which confirms that Int32 itself is not what the kernel objects to. Finally, the comment at the top says what the file covers, so it should mention both index types.

@@ -1,7 +1,7 @@
 // MultiHeadAttention as a kernel: attributes and claim, the messages of bad
 // inputs, results against the double reference over layouts, bias, caches,
-// every key padding mask form, attention biases and the causal boundary, and
-// the score output.
+// every key padding mask form in both index types, attention biases and the
+// causal boundary, and the score output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,8 @@
   uint64_t B = 1, N = 2, S = 3, L = 3, H = 4, Dv = 4, P = 0;
   bool kv4 = false, bias = false, unidirectional = false, scores = false, presents = true;
   std::string mask = {};       // "", "b", "bt", "bst", "3b2"
+  // How the mask values are stored for the kernel, Int64 or Int32. The values are the same in both.
+  DataType mask_dtype = DataType::Int64;
   std::string attn_bias = {};  // "", "bn", "1n", "b1"
   // Left empty, the node gets no scale attribute and the reference takes 1 / sqrt(H).
   std::optional<float> scale = {};
@@ -143,7 +145,15 @@
                                    : c.mask == "3b2" ? std::vector<uint64_t>{3 * c.B + 2}
                                    : c.mask == "bt"  ? std::vector<uint64_t>{c.B, T}
                                                      : std::vector<uint64_t>{c.B, c.S, T};
-      put(4, HostTensor::of<int64_t>(dims, mask));
+      if (c.mask_dtype == DataType::Int32) {
+        // Only the kernel's tensor is narrowed. The reference goes on reading `mask`, so both index
+        // types are held to the same expectation.
+        std::vector<int32_t> narrow;
+        for (int64_t m : mask) narrow.push_back(static_cast<int32_t>(m));
+        put(4, HostTensor::of<int32_t>(dims, narrow, DataType::Int32));
+      } else {
+        put(4, HostTensor::of<int64_t>(dims, mask));
+      }
     }
     if (!c.attn_bias.empty()) {
       // The first letter selects the batch dimension and the second the head dimension, where '1'
@@ -386,6 +396,11 @@
              "(B, T) or (B, S, T))"},
       {"float mask", Config{.mask = "b"}, [](Exec& r) { r.in[4] = HostTensor::of<float>({1}, {2.0f}); },
        tarnel_test::view_error("index tensor must be Int64 or Int32, got Float32")},
+      // The index type is fine here, so the shape is what the message names.
+      {"Int32 mask shape", Config{.mask = "b", .mask_dtype = DataType::Int32},
+       [](Exec& r) { r.in[4] = HostTensor::filled(DataType::Int32, {2}); },
+       pre + "unsupported key_padding_mask shape [2] for batch=1, q_seq=3, total_seq=3 (expected (B,), (3B+2), (B, "
+             "T) or (B, S, T))"},
       {"attention bias rank", Config{.attn_bias = "bn"}, [&](Exec& r) { reshape(r.in[5], {2, 3, 3}); },
        pre + "attention_bias must be rank 4 (B|1, N|1, S, T), got rank 3"},
       {"attention bias heads", Config{.N = 4, .H = 2, .Dv = 2, .attn_bias = "bn"},
@@ -418,6 +433,10 @@
       {"(3B + 2): the ends only", Config{.B = 2, .L = 7, .mask = "3b2"}},
       {"key flags", Config{.B = 2, .L = 5, .P = 2, .mask = "bt"}},
       {"query-key flags", Config{.B = 2, .S = 4, .L = 5, .mask = "bst"}},
+      {"valid lengths, Int32", Config{.B = 2, .L = 6, .mask = "b", .mask_dtype = DataType::Int32}},
+      {"(3B + 2), Int32", Config{.B = 2, .L = 7, .mask = "3b2", .mask_dtype = DataType::Int32}},
+      {"key flags, Int32", Config{.B = 2, .L = 5, .P = 2, .mask = "bt", .mask_dtype = DataType::Int32}},
+      {"query-key flags, Int32", Config{.B = 2, .S = 4, .L = 5, .mask = "bst", .mask_dtype = DataType::Int32}},
       {"attention bias [B, N, S, T]", Config{.B = 2, .L = 4, .attn_bias = "bn"}},
       {"attention bias [1, N, S, T], scale", Config{.B = 2, .P = 2, .attn_bias = "1n", .scale = 0.3f}},
       {"attention bias [B, 1, S, T] with mask", Config{.B = 2, .N = 3, .mask = "bt", .attn_bias = "b1"}},
@@ -501,6 +520,34 @@
     ASSERT_EQ(r.execute(), "ok");
     const std::vector<float> got = head_major_test::read_floats(r.out[0]);
     attention_test::expect_near_all(got.data(), head_major_test::reference_bsnh(r.ref), 2e-5, "output");
+  }
+}
+
+// The index type of the mask is storage only: in each form an Int32 mask
+// gives the bits of the Int64 mask in the attention, the presents and the
+// scores.
+TEST(MultiHeadAttentionTest, AnInt32MaskGivesTheBitsOfAnInt64Mask) {
+  const Config base{.B = 2, .S = 4, .L = 5, .P = 2, .scores = true};
+  Exec unmasked(base);
+  ASSERT_EQ(unmasked.execute(), "ok");
+  for (const char* form : {"b", "3b2", "bt", "bst"}) {
+    SCOPED_TRACE(form);
+    Config c = base;
+    c.mask = form;
+    Exec wide(c);
+    c.mask_dtype = DataType::Int32;
+    Exec narrow(c);
+    // The two runs must really differ in what the kernel is handed.
+    ASSERT_EQ(narrow.in[4].spec.dtype, DataType::Int32);
+    ASSERT_EQ(2 * narrow.in[4].bytes.size(), wide.in[4].bytes.size());
+    ASSERT_EQ(wide.execute(), "ok");
+    ASSERT_EQ(narrow.execute(), "ok");
+    for (size_t i = 0; i < wide.out.size(); ++i) {
+      EXPECT_TRUE(attention_test::same_bits(narrow.out[i].values<float>(), wide.out[i].values<float>()))
+          << "output " << i;
+    }
+    // Two ignored masks would agree as well, so the mask must also have an effect.
+    EXPECT_FALSE(attention_test::same_bits(narrow.out[0].values<float>(), unmasked.out[0].values<float>()));
   }
 }
 
